The text list of `quorvane history` invents a date for an entry that has no recorded time: it shows the start of 1970, as if the request had been made then. The library lets an entry leave its time out, so the list should say that the time is unknown, as it already does for a missing status. Columns must stay aligned, and entries with a valid time must look as they do now.

The loop that prints the history reads `ts` with `json_int(entry, "ts", 0)`, so an entry without `ts`, or with one that is not an integer, ends up as zero. Zero is then treated as an ordinary Unix time, passed through `localtime_r` and formatted by `strftime`. The header documents every member given to `api_history_add` as optional, `ts` included, so such an entry is legitimate. The loop already handles the same situation for `status`, where zero or nothing becomes "---". The time column is the odd one out, because it presents a default as a fact.

There is a second, rarer way to get a false date. The return value of `localtime_r` is ignored, so when a `ts` is too large to convert, `strftime` still formats whatever is in `tm`. That belongs to the same problem, since the entry has no time that can be shown, and the same answer fits. I therefore want one place that decides whether there is a displayable time, and a small helper, `entry_time`, is the clearest way to do it. It returns the formatted time, or "---" when `ts` is not positive or cannot be converted. Doing this inline would put three failure conditions and a buffer in the middle of the loop.

I considered leaving the column blank or dropping the entry. A blank would look like a formatting fault, and dropping the entry would hide a request that did happen. "---" is what the neighbouring column already uses for a missing value, so a reader knows it. The padding belongs in the `printf` format, next to the `%-7s` that already pads the method. A time such as "2024-05-01 12:00:00" is 19 characters wide, so `%-19s` adds nothing to it and fills the placeholder up to the same width.

Take an entry with status 200, method GET and no `ts`, in a process running in UTC. At present its line starts with "1970-01-01 00:00:00  200  GET". With the helper it starts with "---", followed by 16 spaces of padding, the usual two-space gap and then "200  GET", so the status and the method keep their columns. An entry with `ts` 1700000000 in UTC gives "2023-11-14 22:13:20" both before and after.

An explicit `ts` of 0 cannot be told apart from a missing one once `json_int` has applied its fallback, and I treat both as unknown. Negative values go the same way, because a request from before 1970 is not a believable history entry. A test should pin down the line for an entry without `ts`, including the position of the status column, and the line for a normal `ts` under a fixed time zone. A very large `ts` is worth a case too, to show that a failed conversion gives the placeholder rather than a made-up date.

@@ -50,6 +50,21 @@
         if (where.empty()) where = "(collection)";
         std::printf("  %s: %s: %s\n", where.c_str(), json_str(note, "what"), json_str(note, "detail"));
     }
+}
+
+// The time of a history entry for the text list, or "---" when it has none that can be shown.
+std::string entry_time(yyjson_val *entry) {
+    // ts is Unix seconds and is shown in local time. It is optional in an entry, and a missing ts
+    // reads as 0, which must not be shown as a date in 1970.
+    long long seconds = json_int(entry, "ts", 0);
+    if (seconds <= 0) return "---";
+    std::time_t ts = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    // A ts too large for the calendar cannot be converted, and tm then holds no usable date.
+    if (!localtime_r(&ts, &tm)) return "---";
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm) == 0) return "---";
+    return when;
 }
 
 }  // namespace
@@ -119,19 +134,17 @@
         yyjson_val *entry;
         yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_doc_get_root(doc.get()));
         while ((entry = yyjson_arr_iter_next(&it))) {
-            // ts is Unix seconds and is shown in local time. A missing ts reads as 0.
-            std::time_t ts = static_cast<std::time_t>(json_int(entry, "ts", 0));
-            std::tm tm{};
-            localtime_r(&ts, &tm);
-            char when[32];
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+            std::string when = entry_time(entry);
             long long status = json_int(entry, "status", 0);
             // A status of 0, or none at all, means no response arrived, and is shown as "---" as
             // the manual states.
             std::string shown = status > 0 ? std::to_string(status) : "---";
+            // The time is padded to the 19 columns of a full date and time, so that an entry
+            // without one keeps the columns after it in place.
             // The method is padded to 7 columns, so that URLs line up for methods such as
             // "OPTIONS", and it defaults to GET when absent.
-            std::printf("%s  %s  %-7s %s\n", when, shown.c_str(), json_str(entry, "method", "GET"), json_str(entry, "url"));
+            std::printf("%-19s  %s  %-7s %s\n", when.c_str(), shown.c_str(), json_str(entry, "method", "GET"),
+                        json_str(entry, "url"));
         }
     }
     api_cleanup();
